The room audio writes several of its rules twice. The mute reason for a sending status is chosen in both ApplyMuteState and UpdateSending. Both the mute request and the participant subscription request turn a failed session check or a missing library object into an answer in their own way. The answers also repeat whole log branches that differ in one word. A change to one copy can easily miss the other, and the two mute paths must agree or redundant requests go out. State each of these rules once, and keep the requests, results, log texts and log levels exactly as they are.

The code that turns the room audio's wishes into library requests is correct as far as I can tell, but it says the same thing in several places. I see three kinds of repetition: the mapping from a sending status to a mute reason, the readiness check before a request, and the pairs of log calls whose texts differ by a single word. The aim is to have one statement of each, with no change that an application or a log reader can notice.

The mute reason matters most. ApplyMuteState decides 2 for QNV_RTCAS_NotListeningDisabled and 1 for any other status than QNV_RTCAS_Enabled, with the input check placed between those two tests. UpdateSending makes the same choice with its own conditional expression. Its comment admits the dependency: the reasons have to match what ApplyMuteState would choose, so that the next run finds AppliedMute equal and sends nothing.

That agreement currently rests on two people-maintained copies. If someone gives a status a new reason in one function only, UpdateSending stores one value in AppliedMute and ApplyMuteState computes another. The comparison then fails and a further mute request goes out for a state that has not really changed. ApplyMuteState is also called by the recorder and by the room's event handling, so such a mismatch would surface at moments far from the edit that caused it.

So I put the mapping in one small function, MuteReasonOfStatus, which returns an empty TMaybe for the enabled status, 2 for not listening and 1 otherwise. It takes an int32, because an audio status is already handled as a plain int32 in places such as the value given to RTCAudioStatusName, and the enum converts to it implicitly. It builds its result by default construction and assignment, the way both functions do today.

ApplyMuteState needs care, because the input check sits between the two status tests. Not listening has to win over a missing input. I therefore ask about the input only when the status is not QNV_RTCAS_NotListeningDisabled, and let the shared mapping decide everything that remains. An unpublished channel is still tested first and still gives 1.

Two inputs show that the priority survives. With the channel published, the status not listening and no input available, the present chain stops at its second test and decides 2. In the new form the combined condition is false because of the status, and the mapping returns 2. With the status QNV_RTCAS_Disabled and no input, the present chain decides 0 at its third test, and the new combined condition is true and also decides 0. IsInputAvailable is not called for a user who is not listening, either now or afterwards.

In UpdateSending the mapping also makes the separate comparison with QNV_RTCAS_Enabled unnecessary. A reason is present exactly when the channel is to be muted, so bMute can be read from Reason.HasValue(). For QNV_RTCAS_Disabled the present lines give bMute true and reason 1, and the new lines give the same pair. For QNV_RTCAS_Enabled both give bMute false and an empty reason. ApplyMuteState already derives its mute flag from the decision in this way.

The second repetition is the lookup of the library object. RequestMuteChange checks the session, fetches the FAudioChannelManager only if that check succeeds, and changes the result to NotInitialized when the manager is missing. UpdateParticipantSubscription does the same for the participant channel, but works out NotInitialized in a conditional expression at the point where it invokes the answer. These are two shapes of one rule, and a reader has to compare them carefully to see that they agree.

I move that rule into a template, FindRequestTarget, which takes the session id, a lookup to call and a result to fill in. Take a ready session for which no channel comes back. Today Ready says Success, Channels is empty, and the conditional expression picks NotInitialized. With the helper, the result is overwritten with NotInitialized before it returns, and the answer is invoked with that. If the session check itself fails, its own code is passed on unchanged and the lookup is never called.

I considered letting the helper invoke the answer and make the request as well. That would need a second callable for the request, and the two answers have different types, FOnCompleted and FChannelCompletion. It would also hide the fact that a failure is answered before the function returns, which the comment in RequestMuteChange warns callers about. Returning the pointer and the result keeps that early answer in plain sight in both functions, and each caller only has to test the pointer.

The third repetition is in the answers. UpdateSending has two if/else pairs that differ only in "muted" against "unmuted", and the subscription answer has three pairs that differ in "subscribe" or "subscribed" against the forms with "un". Each pair repeats the category, level, format and arguments. I choose the word once and pass it as a %s argument, so one call writes either text.

The texts must come out character for character the same. For a failed unsubscribe, the present line begins "RTCAudio Failed to unsubscribe audio.", and the single format with "unsubscribe" filled in gives exactly that. The inserted word comes before the participant id and the result in the format, so it has to be the first argument after it. The levels stay too: Verbose for both mute outcomes and for a confirmed subscription, Warning for a failed subscription or a participant that has left. I do not build the past form by adding a letter to the verb, because a complete word is easier to read and to search for.

The order of effects around the logs is as important as the texts. A failed mute answer still sets QNV_UnexpectedError on the guard after logging, and a participant that is no longer in the table still ends the call the same way. On success bAudioSubscribed is still set before the confirmation is logged. The captured values of both lambdas are untouched, so the guard should live exactly as long as it does now.

A test should pin the agreement between the two mute paths: with an input available, send UpdateSending with not listening, then run ApplyMuteState, and expect no second request. It should also cover a missing input together with not listening, where the reason must be 2, and with the disabled status, where it must be 0. For the lookup, one case with a failing session check and one with a ready session but no library object would fix the two results passed to the answer, for the mute request and the subscription alike.

@@ -41,19 +41,44 @@
 		}
 	}
 
+	// The reason the application's sending status gives for muting the own channel: none while
+	// sending is enabled, 2 when the user is not listening, 1 for any other status.
+	TMaybe<int32> MuteReasonOfStatus(int32 Status)
+	{
+		TMaybe<int32> Reason;
+		if (Status != QNV_RTCAS_Enabled)
+		{
+			Reason = Status == QNV_RTCAS_NotListeningDisabled ? 2 : 1;
+		}
+		return Reason;
+	}
+
+	// Looks up the library object a request goes to, and only once the session check succeeds. An
+	// empty result leaves the cause in OutResult: the check's own code, or NotInitialized when the
+	// session is ready and the lookup finds nothing.
+	template <typename T, typename FLookup>
+	TStrongPtr<T> FindRequestTarget(uint64 SessionId, FLookup Lookup, LibRtc::EResultCode& OutResult)
+	{
+		OutResult = CheckLibRtcSession(SessionId);
+		if (OutResult != LibRtc::EResultCode::Success)
+		{
+			return TStrongPtr<T>();
+		}
+		TStrongPtr<T> Target = Lookup();
+		if (!Target)
+		{
+			OutResult = LibRtc::EResultCode::NotInitialized;
+		}
+		return Target;
+	}
+
 	// A failed readiness check answers the request as the library would have.
 	void RequestMuteChange(const FRTCRoomContext& Room, bool bMute, TMaybe<int32> Reason, LibRtc::FOnCompleted Answer)
 	{
-		// The manager is looked up only once the session check succeeds. A missing manager then
-		// becomes NotInitialized, so both failures leave through the same answer below.
-		LibRtc::EResultCode Ready = CheckLibRtcSession(Room.SessionId);
-		const TStrongPtr<LibRtc::FAudioChannelManager> Manager =
-			Ready == LibRtc::EResultCode::Success ? LibRtc::GetService<LibRtc::FAudioChannelManager>() : TStrongPtr<LibRtc::FAudioChannelManager>();
-		if (Ready == LibRtc::EResultCode::Success && !Manager)
-		{
-			Ready = LibRtc::EResultCode::NotInitialized;
-		}
-		if (Ready != LibRtc::EResultCode::Success)
+		LibRtc::EResultCode Ready = LibRtc::EResultCode::Success;
+		const TStrongPtr<LibRtc::FAudioChannelManager> Manager = FindRequestTarget<LibRtc::FAudioChannelManager>(
+			Room.SessionId, [] { return LibRtc::GetService<LibRtc::FAudioChannelManager>(); }, Ready);
+		if (!Manager)
 		{
 			// This answer runs before the function returns, so callers must have stored their new
 			// state before they call.
@@ -125,17 +150,14 @@
 	{
 		Decision = 1;
 	}
-	else if (SendingStatus == QNV_RTCAS_NotListeningDisabled)
-	{
-		Decision = 2;
-	}
-	else if (!Recorder->IsInputAvailable())
-	{
+	else if (SendingStatus != QNV_RTCAS_NotListeningDisabled && !Recorder->IsInputAvailable())
+	{
+		// Not listening outranks a missing input, so the input counts for the other statuses only.
 		Decision = 0;
 	}
-	else if (SendingStatus != QNV_RTCAS_Enabled)
-	{
-		Decision = 1;
+	else
+	{
+		Decision = MuteReasonOfStatus(SendingStatus);
 	}
 	// An empty decision and a reason of 0 are different values here: the first means unmuted, the
 	// second muted for want of an input.
@@ -177,14 +199,10 @@
 	{
 		return;
 	}
-	const bool bMute = Status != QNV_RTCAS_Enabled;
-	TMaybe<int32> Reason;
-	if (bMute)
-	{
-		// The same reasons ApplyMuteState would choose for these statuses, so its next run under
-		// unchanged conditions finds AppliedMute equal and sends nothing.
-		Reason = Status == QNV_RTCAS_NotListeningDisabled ? 2 : 1;
-	}
+	// ApplyMuteState takes the reason for a status from the same function, so its next run under
+	// unchanged conditions finds AppliedMute equal and sends nothing.
+	const TMaybe<int32> Reason = MuteReasonOfStatus(Status);
+	const bool bMute = Reason.HasValue();
 	AppliedMute = Reason;
 	// The guard moves into the answer, so the caller's completion waits until the answer is
 	// released.
@@ -195,30 +213,17 @@
 			return;
 		}
 		const FString& LogContext = Pinned->LogContext();
+		const TCHAR* const MutedWord = bMute ? u"muted" : u"unmuted";
 		if (Result != LibRtc::EResultCode::Success)
 		{
 			const FString Shown = FormatLibRtcResult(static_cast<int32>(Result));
-			if (bMute)
-			{
-				QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Own audio channel mute state has not been locally changed to muted. Result=[%s] %s", *Shown, *LogContext);
-			}
-			else
-			{
-				QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Own audio channel mute state has not been locally changed to unmuted. Result=[%s] %s", *Shown, *LogContext);
-			}
+			QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Own audio channel mute state has not been locally changed to %s. Result=[%s] %s", MutedWord, *Shown, *LogContext);
 			// The caller gets this one code for every library failure; the library's own result
 			// appears only in the log.
 			Guard->SetResult(QNV_UnexpectedError);
 			return;
 		}
-		if (bMute)
-		{
-			QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Own audio channel mute state has been locally changed to muted. %s", *LogContext);
-		}
-		else
-		{
-			QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Own audio channel mute state has been locally changed to unmuted. %s", *LogContext);
-		}
+		QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Own audio channel mute state has been locally changed to %s. %s", MutedWord, *LogContext);
 		// Runs while the answer still holds the guard, so subscribers hear of the new status
 		// before the caller's completion fires.
 		SetOwnStatus(*Pinned, bMute ? Status : QNV_RTCAS_Enabled);
@@ -257,14 +262,8 @@
 		if (Result != LibRtc::EResultCode::Success)
 		{
 			const FString Text = FormatLibRtcResult(static_cast<int32>(Result));
-			if (bSubscribe)
-			{
-				QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Failed to subscribe audio. ParticipantId=[%s] Result=[%s] %s", *Shown, *Text, *LogContext);
-			}
-			else
-			{
-				QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Failed to unsubscribe audio. ParticipantId=[%s] Result=[%s] %s", *Shown, *Text, *LogContext);
-			}
+			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Failed to %s audio. ParticipantId=[%s] Result=[%s] %s",
+				bSubscribe ? u"subscribe" : u"unsubscribe", *Shown, *Text, *LogContext);
 			Guard->SetResult(MapLibRtcResult(static_cast<int32>(Result)));
 			return;
 		}
@@ -272,38 +271,24 @@
 		// was under way. In that case the call ends in QNV_UnexpectedError, for an unsubscribe as
 		// well.
 		const TStrongPtr<FRTCParticipant>* Found = Pinned->Context->Participants.Find(Id);
+		const TCHAR* const SubscribedWord = bSubscribe ? u"subscribed" : u"unsubscribed";
 		if (!Found)
 		{
-			if (bSubscribe)
-			{
-				QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Participant not found for audio subscribed. ParticipantId=[%s] %s", *Shown, *LogContext);
-			}
-			else
-			{
-				QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Participant not found for audio unsubscribed. ParticipantId=[%s] %s", *Shown, *LogContext);
-			}
+			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio Participant not found for audio %s. ParticipantId=[%s] %s", SubscribedWord, *Shown, *LogContext);
 			Guard->SetResult(QNV_UnexpectedError);
 			return;
 		}
 		(*Found)->bAudioSubscribed = bSubscribe;
-		if (bSubscribe)
-		{
-			QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Participant audio channel has been subscribed. ParticipantId=[%s] %s", *Shown, *LogContext);
-		}
-		else
-		{
-			QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Participant audio channel has been unsubscribed. ParticipantId=[%s] %s", *Shown, *LogContext);
-		}
+		QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Participant audio channel has been %s. ParticipantId=[%s] %s", SubscribedWord, *Shown, *LogContext);
 	});
-	const LibRtc::EResultCode Ready = CheckLibRtcSession(Context->SessionId);
-	const TStrongPtr<LibRtc::IParticipantChannel> Channels =
-		Ready == LibRtc::EResultCode::Success ? LibRtc::GetParticipantChannel<LibRtc::FAudioChannel>() : TStrongPtr<LibRtc::IParticipantChannel>();
+	LibRtc::EResultCode Ready = LibRtc::EResultCode::Success;
+	const TStrongPtr<LibRtc::IParticipantChannel> Channels = FindRequestTarget<LibRtc::IParticipantChannel>(
+		Context->SessionId, [] { return LibRtc::GetParticipantChannel<LibRtc::FAudioChannel>(); }, Ready);
 	if (!Channels)
 	{
 		// Invoking the answer directly gives this failure the same log line and result mapping as
-		// one from the library. When the session is ready but no channel came back, Ready still
-		// says Success, so NotInitialized takes its place.
-		Answer.Invoke(Ready != LibRtc::EResultCode::Success ? Ready : LibRtc::EResultCode::NotInitialized);
+		// one from the library.
+		Answer.Invoke(Ready);
 		return;
 	}
 	const FString IdText = ProductUserIdToString(Id);
